The creation of the workbook exporter and the choice of the export file name each bury a conditional expression in the last argument of a call, so the decision is easy to overlook. Each decision should read as its own step before the call, with unchanged results.

Two calls here decide something in the middle of their argument lists. CreatePresentationExporter passes `axis == nullptr ? nullptr : axis->GetMotionProfileController()` as the fourth argument of CreateExcelExporter, and that call is itself nested in a unique_ptr constructor. GetExportFileName picks the EDetailsExportFile value inside the call to MakeDetailsExportName. In both places the comment above explains a rule, but the code that carries out the rule is the last thing on a wrapped line.

I want to give each decision a named local variable. For the exporter, profileController starts as null and is replaced only when GetAxisController returns an axis. That matches the comment, which says that a missing axis does not stop the creation. The axis pointer serves no other purpose, so I can declare it in the if condition and limit its scope to that test. For the file name, the choice is between two plain values, so a conditional expression still suits it as the initialiser of a const local. An if statement there would only force the variable to be mutable.

An early return for a missing axis would look shorter, but it would be wrong: the family's factory must still be called with a null controller and decide itself what it returns. I also keep the unique_ptr wrapped directly around the CreateExcelExporter call, so the raw pointer never sits in a local without an owner. The type CBaseController should need no new include, because CAxisDesignController derives from it and its header is already used here.

The results stay the same. Without an axis, the factory receives nullptr both before and after; with one, it receives that axis's motion profile controller, which may itself be null. The extension "csv" gives EDetailsExportFile::Csv, while ".csv" gives EDetailsExportFile::Workbook, as today. A test should pin down those two extensions, and also that an assistant without an axis still has its CreateExcelExporter called with a null controller.

@@ -19,12 +19,14 @@
 std::unique_ptr<ABaseExcelXMLExporter> CreatePresentationExporter(CDetailsAssistent& assistant) {
   // A missing axis controller does not stop the creation: the family's factory is then called with
   // a null motion profile controller and decides itself what it returns.
-  CAxisDesignController* const axis = assistant.GetAxisController();
+  CBaseController* profileController = nullptr;
+  if (CAxisDesignController* const axis = assistant.GetAxisController()) {
+    profileController = axis->GetMotionProfileController();
+  }
   // The raw pointer is wrapped at once, so the exporter is freed when the caller's unique_ptr goes
   // out of scope, on each return path.
-  return std::unique_ptr<ABaseExcelXMLExporter>(
-      assistant.CreateExcelExporter(assistant.GetDrive(), assistant.GetFilter(), assistant.GetSearchData(),
-                                    axis == nullptr ? nullptr : axis->GetMotionProfileController()));
+  return std::unique_ptr<ABaseExcelXMLExporter>(assistant.CreateExcelExporter(
+      assistant.GetDrive(), assistant.GetFilter(), assistant.GetSearchData(), profileController));
 }
 
 }  // namespace
@@ -88,6 +90,7 @@
                                                      const CLunexString& extension) {
   // Only the exact text "csv" selects the CSV name. Anything else, even ".csv" with its dot, gives
   // the workbook name.
-  return MakeDetailsExportName(assistant.GetDrive(),
-                               extension == "csv" ? EDetailsExportFile::Csv : EDetailsExportFile::Workbook);
+  const EDetailsExportFile exportFile =
+      extension == "csv" ? EDetailsExportFile::Csv : EDetailsExportFile::Workbook;
+  return MakeDetailsExportName(assistant.GetDrive(), exportFile);
 }
